The menu calls treat an item differently depending on how it is named. CheckMenuItem promises the previous state of the mark, but it reports unchecked for any existing item named by position, even one that was checked, so a caller cannot save a mark and put it back. Separators are uneven too: one made by Modify keeps the identifier and text it was given, while an appended one has neither, and a separator can carry a check mark. Naming an item by position should give the same answer as naming it by identifier, and separators should have no identifier, text or mark, however they come about.

CheckMenuItem has two ways through it. Its loop over m->Items() handles an item named by identifier: it finds the first command with that identifier, reads the mark into before, calls Check and returns before. The loop's condition also demands that MF_BYPOSITION is absent, so an item named by position never matches there and falls through to the last return.

That last return gives 0 whenever Check succeeds, and 0 is also the value of MF_UNCHECKED. A caller that names an existing item by position is therefore always told that the item was unchecked. The comment above the loop says that the call reports the previous state, so this is a wrong answer and not a documented limit.

A concrete case shows it. The comment in Find says that after Reset position 5 is the separator and position 6 is the close item. If a caller appends a separator and then a checked item with identifier 0x100, those two stand at positions 7 and 8. CheckMenuItem with item 0x100 and MF_BYCOMMAND | MF_UNCHECKED returns MF_CHECKED and clears the mark. With item 8 and MF_BYPOSITION | MF_UNCHECKED, starting from the same checked state, the present code also clears the mark but returns 0. The new code returns MF_CHECKED in both cases.

The cause is that the file has two lookups. Find knows about MF_BYPOSITION, but it is a private member, so the free function CheckMenuItem cannot call it and carries its own search, which covers identifiers alone. FreeCommandId spells out the same comparison, skipping separators, a third time. As long as the rule for what counts as a match is written in several places, one of them can lag behind, and here one does.

I considered adding a second branch to CheckMenuItem that indexes Items() when MF_BYPOSITION is set. That would fix the return value, but it would leave another copy of the bounds check next to the one in Find. Making Find public, or giving Check a richer return type, would mean changing the class declaration, and the bool that Check returns is good enough for its purpose. A file-local function that works on the item vector needs neither, because Items() already hands out a const reference to that vector.

So IndexOf takes the items, the item number and the flags, and returns an index, with items.size() standing for no match. An index suits both kinds of caller: Find turns it into a mutable pointer into items_, while CheckMenuItem reads through the const reference. A position that is too large is clamped to items.size(), so both ways of missing look the same to the caller. Position 9 in the nine-item example is a miss, and position 8 is the last hit.

The order inside CheckMenuItem still matters. The mark has to be read before Check runs, because the reference leads to the same item that Check overwrites. Check changes the item in place and does not grow or shrink the vector, so holding the reference across the call is safe. The result of Check needs no test at that point, since IndexOf has already found the item with the same item number and flags that Check passes to Find.

The second unevenness is in how a separator comes into being. Append clears both the identifier and the text when MF_SEPARATOR is set, whereas Modify stores id and text exactly as given. Modify(0x100, MF_SEPARATOR, 0x100, "x") leaves a separator with identifier 0x100 and text "x". The searches by identifier skip it, so it is not found as a command, but anyone who walks Items() sees leftovers that an appended separator would not have.

Both functions translate the same flags into the same fields, so I put that translation into SetItem and call it from each. Under it, the example above gives a separator with identifier 0 and empty text. For an ordinary command the fields come out as they do now: the identifier and text are taken over, and MF_CHECKED and MF_GRAYED set or clear their two fields. SetItem does not touch data, which keeps the promise in Modify's comment that the item's data value stays.

Marks need the same care. Check can reach a separator by position, and today it sets checked on it; Append and Modify can do so as well when MF_CHECKED and MF_SEPARATOR are passed together. A mark on a line that is no command has no meaning, and once CheckMenuItem reports marks by position, it would also start to report such a mark. SetMark therefore ignores MF_CHECKED for a separator, and Check uses it alongside SetItem.

I keep Check returning true for a separator that exists. The item was found, and failure is reserved for an item that is not there, so CheckMenuItem on position 5 after Reset returns MF_UNCHECKED both before and after, as it does today. Turning that into -1 would change the answer for a call that succeeds now, and the wanted outcome does not require it.

FreeCommandId keeps its bounds and its result. Its loop still starts at one at the lowest and stops below kFirstSystemCommand; only the test for a used identifier goes through IndexOf. One more consequence is worth checking there: an identifier whose command became a separator counts as free both before and after, because separators are skipped in either form.

The callers I know of stay on the unchanged side. The manager modifies items by identifier with MF_BYCOMMAND and appends plain separators with identifier 0 and empty text. The existing menu test expects MF_CHECKED from a CheckMenuItem by command on 0x100, and 0x101 from FreeCommandId(0x100), and both still follow from the new lines.

A test should pin down the by-position answer in both directions: append a checked item, clear it by position and expect MF_CHECKED, then set it by position and expect MF_UNCHECKED. It should also expect -1 for a position equal to the number of items. For separators, it should modify a command with MF_SEPARATOR | MF_CHECKED and a non-empty text and look for identifier 0, empty text and no mark, and then call Check on that position with MF_CHECKED and find it still unmarked.

@@ -12,6 +12,42 @@
 #include "platform/vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+
+// CheckMenuItem's answer when the menu or the item does not exist.
+constexpr win32::DWORD kNoMenuItem = static_cast<win32::DWORD>(-1);
+
+// The index of an item in the list, or items.size() when there is none. Of flags, only
+// MF_BYPOSITION matters here: it tells whether item is a position or an identifier.
+std::size_t IndexOf(const std::vector<TMenuItemInfo>& items, UINT item, UINT flags) {
+  // A position counts separators too: after Reset, 5 is the separator and 6 is the close item.
+  // One past the end or further is cut down to the size, which is the answer for a miss.
+  if ((flags & MF_BYPOSITION) != 0) return std::min<std::size_t>(item, items.size());
+  // An identifier never means a separator. Where two commands share one, the first counts.
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [item](const TMenuItemInfo& i) { return !i.separator && i.id == item; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// Sets or clears the check mark as MF_CHECKED says. A separator is no command and takes no mark.
+void SetMark(TMenuItemInfo& target, UINT flags) {
+  target.checked = !target.separator && (flags & MF_CHECKED) != 0;
+}
+
+// Gives an item the full state that flags, id and text describe, whether it is new or already in
+// the list. The data value is not part of that state and is left alone.
+void SetItem(TMenuItemInfo& target, UINT flags, UINT id, const std::string& text) {
+  target.separator = (flags & MF_SEPARATOR) != 0;
+  // Lookups by identifier skip separators, so this 0 is never matched as a command.
+  target.id = target.separator ? 0 : id;
+  target.text = target.separator ? std::string() : text;
+  target.grayed = (flags & MF_GRAYED) != 0;
+  // Last, because it depends on whether the item is a separator now.
+  SetMark(target, flags);
+}
+
+}  // namespace
 
 TSystemMenu::TSystemMenu(TCustomForm& form) : form_(form) { Reset(); }
 
@@ -34,23 +70,15 @@
 
 void TSystemMenu::Append(UINT flags, UINT id, const std::string& text) {
   TMenuItemInfo item;
-  item.separator = (flags & MF_SEPARATOR) != 0;
-  // Lookups by identifier skip separators, so this 0 is never matched as a command.
-  item.id = item.separator ? 0 : id;
-  item.text = item.separator ? std::string() : text;
-  item.checked = (flags & MF_CHECKED) != 0;
-  item.grayed = (flags & MF_GRAYED) != 0;
+  SetItem(item, flags, id, text);
   items_.push_back(item);
   form_.Invalidate();
 }
 
 TMenuItemInfo* TSystemMenu::Find(UINT item, UINT flags) {
-  // A position counts separators too: after Reset, 5 is the separator and 6 is the close item. The
-  // pointer points into items_, so it must not be kept across an Append or Reset.
-  if ((flags & MF_BYPOSITION) != 0) return item < items_.size() ? &items_[item] : nullptr;
-  const auto it = std::find_if(items_.begin(), items_.end(),
-                               [item](const TMenuItemInfo& i) { return !i.separator && i.id == item; });
-  return it == items_.end() ? nullptr : &*it;
+  // The pointer points into items_, so it must not be kept across an Append or Reset.
+  const std::size_t index = IndexOf(items_, item, flags);
+  return index < items_.size() ? &items_[index] : nullptr;
 }
 
 bool TSystemMenu::Modify(UINT item, UINT flags, UINT id, const std::string& text) {
@@ -58,18 +86,17 @@
   if (found == nullptr) return false;
   // MF_BYPOSITION in flags told Find how to read item; the other bits give the new state in full,
   // so leaving out MF_CHECKED clears the mark. The item's data value stays.
-  found->separator = (flags & MF_SEPARATOR) != 0;
-  found->id = id;
-  found->text = text;
-  found->checked = (flags & MF_CHECKED) != 0;
-  found->grayed = (flags & MF_GRAYED) != 0;
+  // With MF_SEPARATOR the item loses its identifier and text, just as an appended separator has
+  // none.
+  SetItem(*found, flags, id, text);
   return true;
 }
 
 bool TSystemMenu::Check(UINT item, UINT flags) {
   TMenuItemInfo* found = Find(item, flags);
   if (found == nullptr) return false;
-  found->checked = (flags & MF_CHECKED) != 0;
+  // A separator, which only a position can name, counts as found but stays unmarked.
+  SetMark(*found, flags);
   return true;
 }
 
@@ -93,8 +120,7 @@
   // Starts at 1 at the lowest, because 0 means that none was found. With 1 and 2 in use,
   // FreeCommandId(0) returns 3.
   for (UINT id = std::max<UINT>(first, 1); id < kFirstSystemCommand; ++id) {
-    const bool used = std::any_of(items_.begin(), items_.end(),
-                                  [id](const TMenuItemInfo& i) { return !i.separator && i.id == id; });
+    const bool used = IndexOf(items_, id, MF_BYCOMMAND) != items_.size();
     if (!used) return id;
   }
   return 0;
@@ -146,17 +172,15 @@
 
 win32::DWORD CheckMenuItem(win32::HMENU menu, UINT item, UINT check) {
   TSystemMenu* m = FindSystemMenu(menu);
-  if (m == nullptr) return static_cast<win32::DWORD>(-1);
-  // The previous state, as the call reports it.
-  for (const TMenuItemInfo& i : m->Items()) {
-    if (!i.separator && i.id == item && (check & MF_BYPOSITION) == 0) {
-      // Read before Check overwrites the mark in this same item.
-      const win32::DWORD before = i.checked ? MF_CHECKED : MF_UNCHECKED;
-      m->Check(item, check);
-      return before;
-    }
-  }
-  return m->Check(item, check) ? 0 : static_cast<win32::DWORD>(-1);
+  if (m == nullptr) return kNoMenuItem;
+  const std::vector<TMenuItemInfo>& items = m->Items();
+  const std::size_t index = IndexOf(items, item, check);
+  if (index == items.size()) return kNoMenuItem;
+  // The previous state, as the call reports it, for an identifier and a position alike. Read
+  // before Check overwrites the mark in this same item.
+  const win32::DWORD before = items[index].checked ? MF_CHECKED : MF_UNCHECKED;
+  m->Check(item, check);
+  return before;
 }
 
 }  // namespace vcl
